GetCommandLineW/A and GetStartupInfoW/A depend on what the program has done to its argv and environment before it asks. An option parser that reorders argv in place, or a program that clears its environment, makes the process lose the command line its parent handed over, and the show command with it. We want these functions to report what the process was started with, even when they are first called late. A change the program itself makes to VELQ_COMMAND_LINE or VELQ_SHOW_WINDOW after loading should no longer influence the answer.

CaptureArguments runs as an initialiser, but it only stores argc and the argv pointer in gArgc and gArgv. The strings are read later, when ProgramArguments walks gArgv during the first request for the command line. BuildCommandLine calls std::getenv at that same late moment, and HandedShowCommand calls it again whenever it runs with gHanded true. The answers therefore describe the state at the time of the call, although the functions are meant to describe the start of the process.

That difference matters because argv is writable and belongs to the program. GNU getopt_long moves non-option arguments to the end of the array by default, toolkits remove the options they recognise, and some daemons overwrite the strings to change their process title. The environment can change just as easily through unsetenv or clearenv. The windowed entry code calls GetCommandLineA and GetStartupInfoW itself, probably early, so the exposed programs are mainly those with their own main that parse options first.

Take a child whose parent hands it the line "prog notes.txt --verbose" and a show command of 7. After getopt_long, argv reads prog, --verbose, notes.txt. Under the present code the handed line splits into prog, notes.txt, --verbose, which no longer equals args, so gHanded stays false. The command line becomes the joined "prog --verbose notes.txt", and HandedShowCommand returns false before it looks at the 7. With the arguments copied at load, the comparison succeeds, the line comes back verbatim, and the 7 reaches the caller.

The second example leaves argv alone but calls clearenv before the first request. Today std::getenv returns null for the command-line variable, so the handed text is skipped and its exact spacing and quoting are lost. If clearenv instead runs after GetCommandLineW but before GetStartupInfoW, gHanded is already true, yet the show command is still missing because it is read separately. Copying both variables at load covers the two orders alike.

The natural place for the copy is CaptureArguments, which already runs before main and already receives argc and argv. I put the argument strings and the two variables into a StartState that gStart points to. Keeping gArgv and asking callers to call GetCommandLineW first would leave a trap in the interface. Relaxing the comparison so that a reordered argv still matches would be worse: the exact match is what keeps an inherited value from being mistaken for this process's command line, so I leave that test as it is.

I make gStart a plain pointer initialised to nullptr rather than a global StartState object. A global with containers in it could be constructed after the initialiser has filled it, which would wipe the copy, and it would be destroyed at exit while something might still ask for the command line. The pointer is constant-initialised and the object is deliberately kept for the life of the process. Each variable is a std::optional, so a variable that is set but empty stays distinct from one that is absent. BuildCommandLine relies on that, since an empty split is accepted when there is at most one argument.

An exception must not leave an initialiser, because it would end the program before main. CaptureArguments therefore catches everything and sets gStart only once the copy is complete, so a half-filled state is never published. When gStart is null, ProgramArguments continues to /proc/self/cmdline as it does now for a null gArgv, and the two variables are read from the environment at the time of the call. The same fallback serves another initialiser that asks before CaptureArguments has run. It gives the old timing, but only in those rare cases.

One assumption carries more weight than before. The strings behind argv are now read while the program loads, whereas a bad pointer used to matter only if someone asked for the command line. The existing comment says the C library passes the arguments to initialisers, and glibc does so. A port to a C library that does not would have to revisit this function first. The extra cost at start is one small copy of the arguments and the two variables.

The parsing of the show command keeps its rules: an empty value, a non-digit, or a number above 0xFFFF still gives false. It now walks a std::string instead of a C string. One effect callers could notice is that a program setting VELQ_SHOW_WINDOW or VELQ_COMMAND_LINE for itself no longer changes its own answers. That is intended, because those variables are a message from the parent.

A test should start a child through CreateProcessW with a line containing unusual spacing and a show command of 7. The child should swap two argv entries, unset both variables, and only then call GetCommandLineW and GetStartupInfoW; it should get the exact line, STARTF_USESHOWWINDOW and 7. A second child should set VELQ_SHOW_WINDOW to another number after start and still report 7. The existing child that prints GetCommandLineA should keep its output, since it probably leaves its argv untouched.

@@ -3,12 +3,15 @@
 // A parent on this layer hands the child its command line in VELQ_COMMAND_LINE next to the argv it
 // split from it. The child takes the variable only when it splits into exactly its own argv, so a
 // value inherited by a process started by other means is never mistaken for its command line;
-// otherwise the command line is the argv joined with the platform's quoting.
+// otherwise the command line is the argv joined with the platform's quoting. The argv and the
+// variables are copied while the program loads, so that what it does to them later does not show.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,20 +111,41 @@
 
 namespace {
 
-int gArgc = 0;
-char** gArgv = nullptr;
+// What the process was started with. A program may reorder or overwrite its argv and change its
+// environment before it first asks for its command line, so the strings themselves are kept.
+struct StartState {
+  std::vector<std::string> args;
+  std::optional<std::string> commandLine;  // kCommandLineVariable, when set
+  std::optional<std::string> showWindow;   // kShowWindowVariable, when set
+};
+
+// Kept for the life of the process. A plain pointer, so that no later initialiser resets it.
+const StartState* gStart = nullptr;
+
+std::optional<std::string> CopyVariable(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
 
 // The C library hands the arguments to the initialisers of every loaded object.
 void CaptureArguments(int argc, char** argv, char**) {
-  gArgc = argc;
-  gArgv = argv;
+  if (argv == nullptr) return;
+  try {
+    auto state = std::make_unique<StartState>();
+    for (int i = 0; i < argc && argv[i]; ++i) state->args.emplace_back(argv[i]);
+    state->commandLine = CopyVariable(velq::plat::kCommandLineVariable);
+    state->showWindow = CopyVariable(velq::plat::kShowWindowVariable);
+    gStart = state.release();
+  } catch (...) {
+    // Without a copy, the arguments and variables are read when they are asked for.
+  }
 }
 __attribute__((section(".init_array"), used)) void (*gCaptureArguments)(int, char**, char**) = &CaptureArguments;
 
 std::vector<std::u16string> ProgramArguments() {
   std::vector<std::u16string> args;
-  if (gArgv) {
-    for (int i = 0; i < gArgc && gArgv[i]; ++i) args.push_back(velq::plat::FromUtf8(gArgv[i]));
+  if (gStart) {
+    for (const std::string& a : gStart->args) args.push_back(velq::plat::FromUtf8(a));
     return args;
   }
   int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -145,8 +169,10 @@
 
 std::u16string* BuildCommandLine() {
   std::vector<std::u16string> args = ProgramArguments();
-  if (const char* handed = std::getenv(velq::plat::kCommandLineVariable)) {
-    std::u16string line = velq::plat::FromUtf8(handed);
+  const std::optional<std::string> handed =
+      gStart ? gStart->commandLine : CopyVariable(velq::plat::kCommandLineVariable);
+  if (handed) {
+    std::u16string line = velq::plat::FromUtf8(*handed);
     std::vector<std::u16string> split = velq::plat::SplitCommandLine(line);
     if (split == args || (split.empty() && args.size() <= 1)) {
       gHanded = true;
@@ -166,12 +192,13 @@
 bool HandedShowCommand(WORD* show) {
   CommandLine();
   if (!gHanded) return false;
-  const char* v = std::getenv(velq::plat::kShowWindowVariable);
-  if (v == nullptr || *v == 0) return false;
+  const std::optional<std::string> v =
+      gStart ? gStart->showWindow : CopyVariable(velq::plat::kShowWindowVariable);
+  if (!v || v->empty()) return false;
   unsigned long n = 0;
-  for (const char* p = v; *p != 0; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    n = n * 10 + static_cast<unsigned long>(*p - '0');
+  for (char c : *v) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned long>(c - '0');
     if (n > 0xFFFF) return false;
   }
   *show = static_cast<WORD>(n);
